The clock always picks its own settings file, so one user cannot run two clocks that look different, or try out settings without touching the usual ones.

Let the command line name the file: `zorbel --settings-file FILE` or `--settings-file=FILE`. The clock and its settings dialog then use that file, and `--settings` combined with it reaches the clock running on that file, even when the two are started from different folders. If the file name is left out, the program should say so instead of starting a clock. A clock that the session manager restarts should come back on the same file. Without the option, the usual file is chosen as today.

Inside the `Guarded` body, `settings` comes straight from `ChooseSettingsLocation()`, which takes no input from the command line. The only argument examined there is `--settings`, through `app.arguments().contains`. The rest of the program is already prepared for a different file: `TForm1` takes a `SettingsLocation`, `SettingsRequests` is constructed with `settings.file`, and its channel is named for the user and the file. Two clocks on two files therefore do not compete for one channel. What is missing is a way for the user to supply the path.

Two example inputs show the difference. With `zorbel --settings-file evening.ini` started in `/home/u`, the present lines ignore both arguments and use the usual file. The new lines give `/home/u/evening.ini`, and `settings` is built from that path alone. With `zorbel --settings-file --settings`, the present lines set `openSettings` to true and ignore the first argument. The new lines treat the file name as forgotten and throw an `Exception` with the text "No file name after --settings-file". This happens inside `Guarded`, so the user sees it in the normal exception display, and no clock has been created by then.

I considered `QCommandLineParser`, but it brings its own rules for unknown options and for single-dash spellings, while today an argument the program does not know is simply passed over. A short loop over `app.arguments()` keeps that tolerance. The `--settings` check can also stay exactly as it is. In the two-argument form, a value beginning with `--` is refused, so a file name can never be mistaken for the `--settings` option. Someone who really has a file with such a name can still use the `=` form, which accepts any non-empty text. The loop starts at index 1 to skip the program name, and `arguments.value(i + 1)` yields an empty string past the end, so a trailing `--settings-file` is caught by the same check as an empty value. When the option is given more than once, the last one counts.

The path has to be absolute. A running clock is found through its settings file, so `evening.ini` from one folder and `../u/evening.ini` from another must lead to the same text. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` does that. I do not resolve symbolic links: `canonicalFilePath` returns an empty string for a file that does not exist yet, and a new settings file is a perfectly good thing to name. Two different links to one file therefore probably still count as two files.

I pass the named file without a seed. `TIniFile` then reads a missing file as the defaults and creates it on the first write, which suits a file the user chose explicitly. Copying the usual settings into it would be a surprise, and a store with a seed also follows stricter ownership rules that are meant for the per-user file.

The session manager needs attention as well. At present only `commitDataRequest` is connected, to close the clock. Qt probably builds the restart command from the program name and its session arguments, so the option would be lost and the restarted clock would come back on the usual file. I connect `saveStateRequest` and append `--settings-file=` with the absolute path to the existing restart command, only when a file was named. The absolute path matters here too, because the session manager may start programs from any folder. If the argument were ever appended twice, both would name the same file, so the result would not change.

Tests have to run the program, because the argument handling is local to it. They should pin down that both spellings use the named file and leave the usual one untouched, that a relative path and its absolute form reach the same running clock through `--settings`, that a missing or empty name shows the message, and that a start without the option behaves as before. The session restart needs a check under a real X11 session manager.

@@ -9,11 +9,38 @@
 #include "xzorbel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The file named by "--settings-file FILE" or "--settings-file=FILE" (the last
+// one, when there are several); empty without the option. The path is absolute:
+// a running clock is found by its file, whatever folder each was started from.
+QString SettingsFileAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings-file");
+    QString asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool joined = arguments.at(i).startsWith(QStringLiteral("--settings-file="));
+        if (!joined && arguments.at(i) != option)
+            continue;
+        const QString file = joined ? arguments.at(i).mid(option.size() + 1) : arguments.value(i + 1);
+        // Another option in the file's place means that the name was left out.
+        if (file.isEmpty() || (!joined && file.startsWith(QStringLiteral("--"))))
+            throw Exception(QStringLiteral("No file name after %1").arg(option));
+        asked = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +58,10 @@
         PrepareApplication(app);
 
         // The clock and its settings dialog keep their settings in the one file
-        // chosen here.
-        const SettingsLocation settings = ChooseSettingsLocation();
+        // chosen here: the one the command line names, else the usual one.
+        const QString askedFile = SettingsFileAskedFor(app.arguments());
+        const SettingsLocation settings =
+            askedFile.isEmpty() ? ChooseSettingsLocation() : SettingsLocation(askedFile);
         // "zorbel --settings" opens the settings of the clock that runs already,
         // or of a clock started for it.
         const bool openSettings = app.arguments().contains(QStringLiteral("--settings"));
@@ -52,6 +81,15 @@
         QObject::connect(&stopSignals, &TerminationSignals::received, Form1, &TForm1::CloseUnattended);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, Form1,
                          [](QSessionManager &) { Form1->CloseUnattended(); });
+        // A session that starts the clock again gives it the same named file.
+        if (!askedFile.isEmpty()) {
+            QObject::connect(&app, &QGuiApplication::saveStateRequest, Form1,
+                             [&askedFile](QSessionManager &session) {
+                                 QStringList command = session.restartCommand();
+                                 command.append(QStringLiteral("--settings-file=") + askedFile);
+                                 session.setRestartCommand(command);
+                             });
+        }
 
         SettingsRequests requests(settings.file);
         const auto openDialog = [] { Guarded([] { Form1->Nastaven1Click(); }); };
